When the volume cannot share blocks, `copy_file` falls back to a byte copy that writes out the holes of a sparse source as real zeros. A disk image that occupies little space can therefore grow to its full length on disk, which wastes space and can fill the volume for no gain. The byte copy of a sparse source should leave large empty stretches unallocated where the file system allows it. The contents, length and permission bits of the copy must stay as they are now, and a source that is not sparse should be copied as today.

The fallback in `copy_file` empties the target with `ftruncate` and hands both descriptors to `copy_bytes`. That function reads into a buffer of `kMiB` bytes and passes whatever `read` returns straight to `write_all`. A hole in the source reads back as ordinary zeros, so the loop cannot tell it from data and writes it. The copy is correct byte for byte, but blocks are allocated for regions that the source never stored.

This matters because of what gets copied. The boot menu command copies a whole image before editing it, and the release code copies a source to a temporary file. Images probably often contain long empty stretches. A clone keeps the holes because it shares the source's blocks, so the extra cost appears only on volumes where cloning fails, and those have to hold a complete second copy.

One way to find the holes is to ask the system with `SEEK_DATA` and `SEEK_HOLE`. That would avoid reading the holes, but it needs a second path for file systems that reject those requests, and the copied length would have to come from seek results instead of from the bytes read. I prefer to keep the read loop and decide on the output side: a block that is entirely zero is stepped over with `lseek`, and any other block goes to `write_all`. The target was just truncated to length 0, so the region stepped over reads as zeros. The price is that holes are still read and scanned, which is cheap compared with writing them.

I do not want to do this for all sources. A file whose zeros are really allocated may have been preallocated on purpose, and the present behaviour is fine for it. The `stat` result that `copy_file` already holds is enough to decide: `st_blocks` counts units of 512 bytes, so a file with fewer of them than `st_size / 512` is not fully allocated. The integer division rounds down, so a source shorter than 512 bytes never qualifies. The test is conservative: a tiny hole can be masked by blocks allocated elsewhere in the file, and then the copy simply proceeds as it does now.

The scan works in blocks of 64 KiB, not on the whole buffer. With the whole buffer as the unit, a single nonzero byte would force a full MiB to be written. Blocks of 64 KiB are a multiple of the usual file system block sizes, so a skipped one can really become a hole. Smaller holes, or those that do not cover a whole block of the scan, are still written as zeros. For a sparse source, data also goes out in writes of at most 64 KiB, an acceptable cost.

The end of the file needs care, because `lseek` past the end does not lengthen a file. Take a source of 10 MiB with nonzero data throughout its first MiB and a hole after it. Its `st_blocks` is about 2048 against 20480 units of length. Today ten full reads lead to 10 MiB of writes. With the new logic the first MiB is written as 16 blocks and the other 144 are stepped over. At that point the file is only 1048576 bytes long while the offset is 10485760, so `copy_bytes` has to finish with an `ftruncate` to the current offset.

By contrast, a file of 100 bytes that occupies 8 units compares 8 with 0, is not sparse, and goes through `write_all` exactly as before. Errors from the new `lseek` and `ftruncate` calls are reported as the system's text, like the other failures here. The `fchmod` that follows the copy is untouched, so the permission bits are set as they are now. One consequence remains: a later write into a hole of the copy can run out of space, but that is equally true of the sparse source.

A test should call `copy_file` on sources with a hole at the start, in the middle and at the very end, and compare contents and length, since a trailing hole is the case that a missing final `ftruncate` would break. A source consisting only of a hole is worth adding. Checking `st_blocks` of the copy is useful only where the file system supports holes and cloning is unavailable, so that check should be conditional.

@@ -2,9 +2,9 @@
  * POSIX file helpers that report failures as the system's error text. Fd owns a descriptor for the
  * readers, writers and locks, so every early return closes it, and the read and write loops retry
  * interrupted calls. replace_file writes a hidden file beside the target and renames it over the
- * target. copy_file tries a block-sharing clone before falling back to a byte copy. lock_folder
- * takes an flock on a folder descriptor, trying first without waiting so the caller can be told it
- * is blocked.
+ * target. copy_file tries a block-sharing clone before falling back to a byte copy, which keeps the
+ * large holes of a sparse source. lock_folder takes an flock on a folder descriptor, trying first
+ * without waiting so the caller can be told it is blocked.
  */
 #include "platform/fs.h"
 
@@ -216,7 +216,33 @@
 
 namespace {
 
-Result<void> copy_bytes(int in, int out) {
+// The unit in which a sparse copy looks for zeros: a multiple of the usual file system block
+// sizes, so that a block stepped over can become a hole.
+constexpr size_t kHoleBlock = 64 * 1024;
+
+// Fewer blocks allocated than the length needs. st_blocks counts units of 512 bytes, whatever the
+// file system's own block size is.
+bool is_sparse(const struct stat& st) {
+    return st.st_blocks < st.st_size / 512;
+}
+
+// Like write_all, but a block of zeros is stepped over instead of written. Right only where the
+// file holds nothing yet from the current offset on, so that the gap reads as zeros.
+Result<void> write_around_zeros(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view block = data.substr(0, kHoleBlock);
+        if (block.find_first_not_of('\0') == std::string_view::npos) {
+            if (::lseek(fd, static_cast<off_t>(block.size()), SEEK_CUR) < 0) return fail(os_error_text(errno));
+        } else {
+            TRY_VOID(write_all(fd, block));
+        }
+        data.remove_prefix(block.size());
+    }
+    return ok();
+}
+
+// With `keep_holes`, `out` must be empty and at offset 0.
+Result<void> copy_bytes(int in, int out, bool keep_holes) {
     // The one-MiB buffer is allocated on the heap rather than the stack.
     std::vector<char> buffer(kMiB);
     for (;;) {
@@ -225,9 +251,17 @@
             if (errno == EINTR) continue;
             return fail(os_error_text(errno));
         }
-        if (n == 0) return ok();
-        TRY_VOID(write_all(out, std::string_view(buffer.data(), static_cast<size_t>(n))));
-    }
+        if (n == 0) break;
+        const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+        TRY_VOID(keep_holes ? write_around_zeros(out, piece) : write_all(out, piece));
+    }
+    if (keep_holes) {
+        // Seeking does not lengthen a file, so zeros stepped over at the very end still have to be
+        // counted in its length.
+        const off_t length = ::lseek(out, 0, SEEK_CUR);
+        if (length < 0 || ::ftruncate(out, length) != 0) return fail(os_error_text(errno));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -253,7 +287,7 @@
     // copy.
     if (out_st.st_dev == st.st_dev && out_st.st_ino == st.st_ino) return ok();
     if (::ftruncate(out.get(), 0) != 0) return system_error();
-    TRY_VOID(copy_bytes(in.get(), out.get()));
+    TRY_VOID(copy_bytes(in.get(), out.get(), is_sparse(st)));
     // The mode is set again here because open applies it only to a newly made file, and only
     // through the umask.
     if (::fchmod(out.get(), mode) != 0) return system_error();
